Extend the text compiler tests to cover valid input that sits right at the edge of the rules. Today only the control script is compiled successfully, so a limit that is one step too strict in the table text or text description compiler would go unnoticed. An escaped backslash in a caption is not checked either. The compiler's behaviour stays as it is.

WritesTheControlScriptLayout compiles one control script with three entries and inspects the bytes. It covers identifier 1174, a caption with an escaped TAB and a caption with an escaped bar. It calls neither compileTableTextScript nor compileTextDescriptionScript, and its source has no escaped backslash. A compiler can therefore become too strict, or read a doubled backslash wrongly, while this test stays green. Checks on refused sources do not help here, because a compiler that refuses too much still passes them.

For the limits I want a table-driven test in which each row holds a compile function and a source it must accept. One layout test per format would be stronger, but the byte layouts of the other two scripts would first have to be confirmed, and guessing them would pin down the wrong thing. Requiring success and a non-empty output needs no such knowledge. The existing Bytes helper returns an empty string for a missing file, so one expectation catches both a missing and an empty output.

The rows follow from the documented rules. The header sets kTableTextSetCount to 231, so sets 0 and 230 are the outermost ones. Take the source with items 0.1 and 230.1: if the compiler wrongly treated 230 as out of range, nothing in the present layout test would fail, whereas the new row fails and prints the source and the error. The control script gets identifiers 0 and 1174 in the same way. The text description rows use x at 0 and 9990, six lines in one text, and two neighbouring entries with the same identifier. The 9990 and six-line limits are probably the ones the compiler states when it refuses a source, so the rows must agree with those messages.

The escape belongs in the layout test, because there the caption can be read back. The new entry 9 has the source text a, two backslashes, t, b. The correct result is four characters: a, backslash, t, b. An implementation that replaced backslash-t before handling the doubled backslash would give a, backslash, TAB, b instead. Today no assertion distinguishes the two, while the new EXPECT_STREQ on the entry at 8 + 9 * 8 does. The other assertions still hold, since the text size is compared with the actual file size and the other captions are found through their stored offsets.

One trap is the shared output path. If the file of one row stayed in place, a later compile that returned true without writing would still find bytes there. The loop therefore deletes the output after each row. The non-throwing expectations let the remaining rows run after a failure, and fs::remove simply returns false if there is no file to delete. Everything the test needs is already included, so no new header is required.

@@ -94,10 +94,37 @@
     }
 }
 
+TEST_F(TextCompilerTest, AcceptsSourcesRightAtTheLimits)
+{
+    struct Case {
+        Compile compile;
+        const char* source;
+    };
+    const Case cases[] = {
+        {tools::compileControlScript, "0 | Save\n1174 | Load\n"},
+        {tools::compileControlScript, "5 | a\\tb\n"},
+        {tools::compileTableTextScript, "0.1 | England\n230.1 | Scotland\n"},
+        // An id may come again as long as its entries stay together.
+        {tools::compileTextDescriptionScript, "3 | 10 | 10 | a\n3 | 2 | 2 | b\n4 | 1 | 1 | c\n"},
+        {tools::compileTextDescriptionScript, "3 | 0 | 10 | a\n3 | 9990 | 10 | b\n"},
+        {tools::compileTextDescriptionScript, "3 | 1 | 1 | 1\\t2\\t3\\t4\\t5\\t6\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(c.compile(Source(c.source), Output(), error)) << c.source << error;
+        // Bytes is empty for a missing file too.
+        EXPECT_FALSE(Bytes().empty()) << c.source;
+        // The cases share one output path, so a file left behind would hide that a later case
+        // writes nothing.
+        fs::remove(Output());
+    }
+}
+
 TEST_F(TextCompilerTest, WritesTheControlScriptLayout)
 {
     std::string error;
-    ASSERT_TRUE(tools::compileControlScript(Source("3 | Go\\ton | Tip\n1174 | | Tip\n7 | a \\| b\n"), Output(), error))
+    ASSERT_TRUE(tools::compileControlScript(
+        Source("3 | Go\\ton | Tip\n1174 | | Tip\n7 | a \\| b\n9 | a\\\\tb\n"), Output(), error))
         << error;
     const std::string bytes = Bytes();
     // The text starts at 9408 = 8 bytes of header + 1175 entries of 8 bytes, each a caption offset
@@ -111,6 +138,8 @@
     // Entry 3 lies at 8 + 3 * 8 = 32. The backslash and t of the source have become a real TAB.
     EXPECT_STREQ(block.c_str() + U32(bytes, 8 + 3 * 8), "Go\ton");
     EXPECT_STREQ(block.c_str() + U32(bytes, 8 + 7 * 8), "a | b");
+    // An escaped backslash before a t stays a backslash and a t, it does not turn into a TAB.
+    EXPECT_STREQ(block.c_str() + U32(bytes, 8 + 9 * 8), "a\\tb");
     // Control 1174 was given a tooltip alone, so its caption offset is 0, as is that of control 4,
     // which the source leaves out.
     EXPECT_EQ(U32(bytes, 8 + 1174 * 8), 0u);
